Stock icons need a proper small form. At 16 x 16 the 32-unit layouts lose detail to truncation: the white cross and question mark shrink to one-pixel lines, the round icons sit off centre in their box, the warning bar crowds the triangle's outline, and the application icon's title bar paints over its frame's left and top sides. Please draw a coarser version of each icon when the shorter side of the box is under 22 pixels, laid out to be clear at 16 x 16. Icons whose shorter side is 22 pixels or more must look as they do now.

Each icon is described once, on a grid of 32 units, and `X` and `Y` scale a grid coordinate to the box and truncate it. At 32 x 32 a unit is a pixel, so the shapes land where they were designed. At 16 x 16 a unit is half a pixel, every odd coordinate loses its half, and distances of one unit can vanish. The small size is a normal one for an icon, so I want it to have shapes of its own.

The application icon shows the damage best. At 16 x 16 the frame is `Rectangle(1, 2, 15, 14)`, so its sides are columns 1 and 14 and its top is row 2. The bar is `Block(3, 5, 29, 10)`, which becomes columns 1 to 13 and rows 2 to 4. It therefore covers the frame's left side and top with navy along its length, while the right side stays black. The comment there promises a bar one unit inside the frame, but one unit is not always a whole pixel.

The strokes suffer from the same truncation. `Width(3)` at a shorter side of 16 is 48 / 32, which gives 1, so the cross in `IDI_HAND` and the hook of `IDI_QUESTION` are one-pixel lines on a dark disc. Four units give 64 / 32, which is 2 pixels. The result stays 2 up to a side of 21, where 84 / 32 truncates to 2.

That also gives me a threshold that is not arbitrary. A 3-unit pen first reaches 2 pixels at a side of 22, because 66 / 32 truncates to 2 while 63 / 32 truncates to 1. So I treat a box as small when its shorter side is under 22. I use the shorter side because `Width` already scales by it, and I move that expression into a `Side` helper so that the pen and the test for a small box cannot disagree.

The disc has a centring problem. `Ellipse` gets 1 and 31, which map to 0 and 15 in a box of 16, so the disc occupies columns 0 to 14 and its centre is at 7.5. The marks are laid out around grid unit 16, which is pixel coordinate 8. In the small form I let the disc run from 0 to 32, so it fills the box from 0 to 16 and its centre is at 8 too. The right and bottom edges of the box are excluded, and passing them to `Ellipse` should keep the disc inside it, just as the frame's right side is column 29 when `Rectangle` gets 30.

The warning triangle is tighter than it looks. At 16 x 16 its apex is (8, 1), its base is on row 14, and the bar covers columns 7 and 8 from row 5. The left edge at row 5 is at about 5.8, so the outline probably takes column 6 and touches the bar. With the apex at (8, 0), the base on row 15 and the bar starting at row 6, the left edge there is at 5.2. That leaves column 6 for yellow. The bar is still two columns by five rows, and the dot on rows 12 and 13 is one empty row below it.

For the information icon the present blocks give a dot on rows 3 and 4 and a stem on rows 6 to 11, which suits a disc centred at 7.5. Once the disc is centred at 8, the stem should grow by one row. Blocks from 6 to 10 and from 12 to 26 give rows 3 and 4 and rows 6 to 12, which is symmetric about 8. The question mark gets even coordinates for the same reason. Its hook spans pixels 5 to 11, and its stem ends at 9, so a 2-pixel pen should still leave a gap above the dot, which starts at row 11.

Changing the rounding in `X` and `Y` looks tempting, but it is the wrong place. It would move shapes at sizes such as 48, where the present results are documented by example and look fine. It would not thicken the strokes enough by itself either, and it could not guarantee a free pixel between frame and bar. Drawing at 32 x 32 and scaling down would need a temporary bitmap and would blur or drop the same details. Hand-placed shapes are how this code already works.

I keep each small layout inside the `case` of its icon instead of writing a second function with its own switch. That way the ids are listed once, an unknown id still reaches the `default` branch with nothing drawn, and someone who changes an icon sees both forms together. Where only one value differs, as in the disc's inset or the pen units, a conditional is enough and the shape stays shared.

Between 16 and 21 pixels, two grid units are always at least one pixel, so the title bar from 4 to 28 stays off the frame's sides at 2 and 30, and the gaps of two units survive. Under 16 that no longer holds for every size, and a 4-unit pen may fall back to one pixel. Such boxes get the coarser layout as well, but I claim no clean separation there. A long narrow box such as 16 x 64 counts as small, because its strokes are scaled by the 16.

Callers need no change, since the signature and the return values stay the same. The display code draws an icon over a rectangle of `Width` by `Height` starting at the origin, so it gets the new shapes only when one of those is under 22. From 22 upwards `MarkUnits` returns 3, the inset is 1, and the other small branches are skipped, so the canvas receives the same calls as before.

A test should draw `IDI_APPLICATION` at 16 x 16 and check that pixel (1, 4) is black and (2, 4) navy; today (1, 4) is navy. It should also check that the information icon has white at (7, 12), where the present stem ends at row 11. A comparison at sides 21 and 22 would pin the threshold, and 32 x 32 and 48 x 48 images should match the present ones exactly. It is also worth checking that the pixels around the box keep their colour, because the small disc and triangle now reach its edges.

@@ -4,6 +4,9 @@
  * turns their coordinates into pixels of the target rectangle. The canvas's pen and brush are
  * shared state: a shape drawn directly on the canvas uses the tools set just before it, so that
  * order must hold.
+ *
+ * A small box gets a coarser layout of the same icon. Its shapes keep to even grid units, which
+ * fall on whole pixels at 16 x 16.
  */
 #include "platform/graphics/stock_icons.h"
 
@@ -26,11 +29,18 @@
   int32_t X(int32_t v) const { return FR.Left + int32_t(int64_t(v) * (FR.Right - FR.Left) / 32); }
   int32_t Y(int32_t v) const { return FR.Top + int32_t(int64_t(v) * (FR.Bottom - FR.Top) / 32); }
   TPoint P(int32_t x, int32_t y) const { return TPoint{X(x), Y(y)}; }
+  // The shorter side of the box, in pixels.
+  int32_t Side() const { return std::min(FR.Right - FR.Left, FR.Bottom - FR.Top); }
   // A pen of Units grid units (at least one pixel).
   int32_t Width(int32_t Units) const {
     // The shorter side sets the scale: 3 units give 4 pixels in a 48 x 64 box.
-    return std::max<int32_t>(1, int32_t(int64_t(Units) * std::min(FR.Right - FR.Left, FR.Bottom - FR.Top) / 32));
+    return std::max<int32_t>(1, int32_t(int64_t(Units) * Side() / 32));
   }
+  // Whether the box takes the coarser layouts. 22 is the first side at which a pen of 3 units is
+  // 2 pixels wide; below it the usual marks would be hairlines.
+  bool Small() const { return Side() < 22; }
+  // Pen units of the white marks: 4 units are 2 pixels for sides of 16 to 21.
+  int32_t MarkUnits() const { return Small() ? 4 : 3; }
 
   void Tools(TColor Pen, int32_t PenUnits, TColor Brush) {
     C.Pen()->SetStyle(TPenStyle::psSolid);
@@ -42,7 +52,10 @@
   }
   void Disc(TColor Fill, TColor Edge) {
     Tools(Edge, 1, Fill);
-    C.Ellipse(X(1), Y(1), X(31), Y(31));
+    // A small disc fills the box. At 16 x 16 an inset of one unit would be lost on the left and
+    // take a pixel on the right, which puts the disc off the centre of its mark.
+    const int32_t inset = Small() ? 0 : 1;
+    C.Ellipse(X(inset), Y(inset), X(32 - inset), Y(32 - inset));
   }
   // Changes the brush but not the pen, as the fill has no outline.
   void Block(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor Fill) {
@@ -74,29 +87,55 @@
   switch (Id) {
     case IDI_HAND:
       g.Disc(IconRed, IconDarkRed);
-      g.Stroke({{10, 10}, {22, 22}}, clWhite, 3);
-      g.Stroke({{22, 10}, {10, 22}}, clWhite, 3);
+      g.Stroke({{10, 10}, {22, 22}}, clWhite, g.MarkUnits());
+      g.Stroke({{22, 10}, {10, 22}}, clWhite, g.MarkUnits());
       return true;
     case IDI_EXCLAMATION:
       g.Tools(clBlack, 1, IconYellow);
+      if (g.Small()) {
+        // A taller triangle and a lower bar keep yellow between the bar and the outline.
+        Canvas.Polygon({g.P(16, 0), g.P(30, 30), g.P(2, 30)});
+        g.Block(14, 12, 18, 22, clBlack);
+        g.Block(14, 24, 18, 28, clBlack);
+        return true;
+      }
       Canvas.Polygon({g.P(16, 2), g.P(30, 29), g.P(2, 29)});
       g.Block(15, 10, 18, 21, clBlack);
       g.Block(15, 23, 18, 26, clBlack);
       return true;
     case IDI_ASTERISK:
       g.Disc(IconBlue, IconDarkBlue);
+      if (g.Small()) {
+        // At 16 x 16 the dot is rows 3 and 4 and the stem rows 6 to 12.
+        g.Block(14, 6, 18, 10, clWhite);
+        g.Block(14, 12, 18, 26, clWhite);
+        return true;
+      }
       g.Block(14, 7, 18, 11, clWhite);
       g.Block(14, 13, 18, 25, clWhite);
       return true;
     case IDI_QUESTION:
       g.Disc(IconBlue, IconDarkBlue);
-      g.Stroke({{11, 11}, {11, 8}, {13, 6}, {19, 6}, {21, 8}, {21, 12}, {16, 15}, {16, 19}}, clWhite, 3);
+      if (g.Small()) {
+        // A wider hook, so that the heavier pen leaves it open, and a shorter stem above the dot.
+        g.Stroke({{10, 12}, {10, 8}, {12, 6}, {20, 6}, {22, 8}, {22, 12}, {16, 16}, {16, 18}}, clWhite,
+                 g.MarkUnits());
+      } else {
+        g.Stroke({{11, 11}, {11, 8}, {13, 6}, {19, 6}, {21, 8}, {21, 12}, {16, 15}, {16, 19}}, clWhite,
+                 g.MarkUnits());
+      }
       g.Block(14, 22, 18, 26, clWhite);
       return true;
     case IDI_APPLICATION:
     case IDI_WINLOGO:
       g.Tools(clBlack, 1, clWhite);
       Canvas.Rectangle(g.X(2), g.Y(4), g.X(30), g.Y(28));
+      if (g.Small()) {
+        // One unit can be less than a pixel here, so the bar starts two units inside the frame: at
+        // 16 x 16 the frame's sides are columns 1 and 14, and the bar fills 2 to 13.
+        g.Block(4, 6, 28, 12, IconNavy);
+        return true;
+      }
       // Starts one unit inside the frame: at 32 x 32 the frame's sides are columns 2 and 29, and
       // the bar fills 3 to 28.
       g.Block(3, 5, 29, 10, IconNavy);
